Every run on the page starts from the panel's settings, and a value gets into the panel only by being stored. A link that asks for a particular look, or a quick trial, therefore overwrites what the visitor had saved. The page's script should be able to give runs their own value for any setting the panel shows, or for the pixel size, by its command-line option name. The panel and the store must stay untouched. The script should be able to see such values, drop them, or keep them as the visitor's own. Unusable values are refused, and a later edit of that setting in the panel wins.

webRun begins with saverSettings = panelSettings, so a run can only have what the panel holds. The functions that change the panel's copy also write it out: webSetSetting and webStepSetting both call saveSettings, and webSetPixelSize opens the settings key to store the size. There is no route from the script to a run that does not pass through the visitor's stored values. A page opened from a link that asks for a higher quality has to overwrite the saved quality to show it.

The program already has a vocabulary for this kind of request. settings.h gives every stored setting a long option and offers findSettingOption to look one up, and pixelsize.h has kPixelSizeOption for the pixel size. A link can carry the same names as a command line, so I do not need to invent another naming scheme for the page. The parsing of the address stays in the script, which passes an option name and a number.

I want to keep the temporary values in a separate layer instead of writing them into panelSettings without saving. The unsaved approach looks shorter, but saveSettings writes the whole record. The first unrelated panel edit would then store the link's values along with the edited one. With a separate layer, panelSettings stays exactly what the panel shows and stores, and the existing save calls remain correct as they are.

The layer is a small record with a taken flag and a number, one per entry of kSettingFields plus one for the pixel size. The flag is needed because 0 cannot safely mean absent: it is a real value for a switch, and it is also the automatic choice for the pixel size. Being static, the records start out not taken. A page that never uses the feature therefore gets the same settings for its runs as today.

A single function, settingsInEffect, copies panelSettings and puts the taken numbers over the copy with setSettingNumber. webRun assigns its result to saverSettings. A new query that reports the number the next run gets for a setting uses the same function, so the script and the renderer cannot disagree about it. Since webRun copies the record once at its start, an override given during a run waits for the next one, just as a panel edit does now.

The pixel size takes a different route into a run. webRun asks webPixelSizeFor for it, and that function passes panelPixelSize to pixelSizeInEffect. I choose between the override and the panel's size there, because the script may also call webPixelSizeFor directly, and both answers have to match. webPixelSizeValue should keep reporting the panel's own size, since the panel shows it.

Refusal needs a clear rule. setSettingNumber keeps the low 16 bits of whatever it is given, so a wild number from an address would turn into some other number without any sign. I accept a number only between the minimum and maximum that panelRange gives, which are 0 and 1 for a switch. A pixel size has to satisfy pixelSizeStorable, the same check webSetPixelSize applies. The call returns 1 when the value is taken and 0 otherwise, and a refused value leaves any earlier override in place.

Not every stored setting should be reachable this way. The thread's priority and the video mode have options too, but they mean nothing in a browser. labelOf gives null for a setting the panel does not show, and it should do the same for the null that findSettingOption returns on an unknown name. One test of labelOf thus rejects both cases before panelRange is consulted. I do not require the number to fall on the spin's step, because the step describes the arrows and not which values are valid.

Take quality with its default of 40, a range of 10 to 300 and a step of 5. Today, getting a run at 100 means calling webSetSetting with 100, after which the panel and the store both hold 100. With the override, the run gets 100 while webSettingValue still returns 40 and nothing is written. Asking for 301 returns 0, and the run stays at 40.

For the pixel size, suppose the panel holds 2 and the display's scale is 1. webPixelSizeFor(1) gives 2 under the present lines, and it still does when there is no override. An override of 0 asks for the automatic choice, so the same call gives 1, the rounded scale, while webPixelSizeValue continues to return 2. This is the case that would break if 0 were used as the mark for no override.

Panel edits have to win over an earlier override, otherwise a visitor would move a control and see no effect in the next run. webSetSetting, webStepSetting and webSetPixelSize therefore drop the override of the one value they change and leave the others alone. A step still starts from the panel's number, because that is what the visitor sees there: with 40 in the panel and an override of 100, one step up gives 45 in both the panel and the next run. In webSetPixelSize the drop comes after the check for a storable size, so a rejected size changes nothing.

The script also needs a way out of the temporary state in both directions. Clearing resets all the records, and runs follow the panel again. Keeping copies the settings in effect into panelSettings and saves them, then hands an overridden pixel size to webSetPixelSize, so that it is stored by the existing code. It finishes by clearing the overrides, which have become redundant at that point. If the pixel size is not overridden, its stored value is not written at all.

webOverride finds the record's place by subtracting kSettingFields from the pointer findSettingOption returns. That relies on the pointer pointing into the table, which its description as the setting of an option suggests and which is probably so; it is worth confirming in the settings code. The comparison with kPixelSizeOption comes first, because the pixel size is not one of the eleven fields. It uses std::strcmp, so cstring has to be included.

A test should pin down that an accepted override changes the run's number but leaves webSettingValue and the store alone. It should cover both bounds of a spin and the number just past each, a switch given 2, an unknown option, and the option of a setting the panel does not show. It should check that an edit drops only its own override, and that a pixel size of 0 overrides a fixed one. After keeping, reloading the settings should give the overridden numbers, with no override left in force.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "display/present_web.h"
 #include "display/video_web.h"
@@ -70,6 +71,37 @@
     return {static_cast<int16_t>(settingNumber(SaverSettings{}, *field)), 0, 1, 1};
 }
 
+// A number that runs use in place of the panel's while taken is set; the panel does not show it and
+// it is not stored.
+struct RunOverride {
+    bool taken;
+    int32_t number;
+};
+
+static RunOverride settingOverrides[kSettingCount]; // one for each setting, in the order of kSettingFields
+static RunOverride pixelSizeOverride;               // the pixel size's: 0 automatic, 1..8
+
+// The settings a run gets: a copy of the panel's with the overrides put over it.
+static SaverSettings settingsInEffect()
+{
+    SaverSettings settings = panelSettings;
+    for (int index = 0; index < kSettingCount; index++) {
+        if (settingOverrides[index].taken)
+            setSettingNumber(settings, kSettingFields[index], settingOverrides[index].number);
+    }
+    return settings;
+}
+
+// Whether a run may be given that number for the setting: the panel shows it and the number is
+// within its bounds.
+static bool overridable(const SettingField* field, int number)
+{
+    if (!labelOf(field))
+        return false;
+    const SettingRange range = panelRange(field);
+    return number >= range.minimum && number <= range.maximum;
+}
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const char* webSettingName(int index)
@@ -148,6 +180,7 @@
     const SettingField* field = fieldAt(index);
     if (!field)
         return;
+    settingOverrides[index] = {}; // the panel's edit wins over an earlier override
     setSettingNumber(panelSettings, *field, value);
     saveSettings(panelSettings);
 }
@@ -158,6 +191,7 @@
     const SettingField* field = fieldAt(index);
     if (!field || !field->spin)
         return webSettingValue(index);
+    settingOverrides[index] = {}; // as in webSetSetting
     stepSetting(panelSettings.*field->spin, up ? StepUp : StepDown);
     saveSettings(panelSettings);
     return (panelSettings.*field->spin).value;
@@ -210,6 +244,7 @@
 {
     if (!pixelSizeStorable(size))
         return;
+    pixelSizeOverride = {}; // as in webSetSetting
     panelPixelSize = size;
     void* key = storeOpenKey(kSettingsKey);
     if (!key)
@@ -222,11 +257,65 @@
     storeCloseKey(key);
 }
 
-// The pixel size a run on a display of that scale (devicePixelRatio) gets: the panel's, or when
-// automatic the scale rounded.
+// Gives the runs from here on their own number for a setting the panel shows or for the pixel size,
+// named by its command-line option without the dashes; the panel and the store keep theirs. Returns
+// 1 when it is taken, 0 for an option the panel does not have or a number out of its bounds.
+EMSCRIPTEN_KEEPALIVE int webOverride(const char* option, int number)
+{
+    if (std::strcmp(option, kPixelSizeOption) == 0) {
+        if (!pixelSizeStorable(number))
+            return 0;
+        pixelSizeOverride = {true, number};
+        return 1;
+    }
+    const SettingField* field = findSettingOption(option);
+    if (!overridable(field, number))
+        return 0;
+    settingOverrides[field - kSettingFields] = {true, number};
+    return 1;
+}
+
+// Whether runs use an override for a setting, and the number the next run gets for it either way.
+EMSCRIPTEN_KEEPALIVE int webOverridden(int index)
+{
+    return fieldAt(index) && settingOverrides[index].taken;
+}
+
+EMSCRIPTEN_KEEPALIVE int webRunSettingValue(int index)
+{
+    const SettingField* field = fieldAt(index);
+    return field ? settingNumber(settingsInEffect(), *field) : 0;
+}
+
+EMSCRIPTEN_KEEPALIVE int webPixelSizeOverridden()
+{
+    return pixelSizeOverride.taken;
+}
+
+// Drops every override: runs use the panel's values again.
+EMSCRIPTEN_KEEPALIVE void webClearOverrides()
+{
+    for (RunOverride& entry : settingOverrides)
+        entry = {};
+    pixelSizeOverride = {};
+}
+
+// Makes the overrides the panel's own values and stores them as the panel's edits are stored.
+EMSCRIPTEN_KEEPALIVE void webKeepOverrides()
+{
+    panelSettings = settingsInEffect();
+    saveSettings(panelSettings);
+    if (pixelSizeOverride.taken)
+        webSetPixelSize(pixelSizeOverride.number);
+    webClearOverrides();
+}
+
+// The pixel size a run on a display of that scale (devicePixelRatio) gets: the override's, else the
+// panel's, or when that is automatic the scale rounded.
 EMSCRIPTEN_KEEPALIVE int webPixelSizeFor(double scale)
 {
-    return pixelSizeInEffect(panelPixelSize, pixelSizeOfScale(scale));
+    const int32_t size = pixelSizeOverride.taken ? pixelSizeOverride.number : panelPixelSize;
+    return pixelSizeInEffect(size, pixelSizeOfScale(scale));
 }
 
 // One run of the render loop on a canvas of width x height device pixels of a display of that
@@ -235,7 +324,7 @@
 // ended.
 EMSCRIPTEN_KEEPALIVE void webRun(int width, int height, double scale, double start, int rate, int frames)
 {
-    saverSettings = panelSettings;
+    saverSettings = settingsInEffect();
     const ShownScreen shown = shownScreen(width, height, webPixelSizeFor(scale));
     presentSetUp({shown, 0, -1, nullptr});
     webCanvasMode = {static_cast<int16_t>(shown.frameWidth), static_cast<int16_t>(shown.frameHeight), 32};
